The crash recovery test can be run longer by hand with BRINDLE_CRASH_KILLS, but its back end is only ever offline or answering with no added delay. A kill that falls between a request and its answer is therefore left to luck, although that is where a check-in could be lost or sent twice. I would like to set BRINDLE_CRASH_LATENCY_MS by hand to the longest delay, in milliseconds, and have the back end answer with varying delays up to it while workers are being killed. Such runs must be replayable, and the ordinary suite run must stay as it is.

The test disturbs the back end in one way only: at the start of each run, and again in every round, it calls `server.setOffline(rng->bounded(2) == 0)`. When the server is online it answers over loopback with no latency configured, because `DevServer` starts with a latency of 0 and this test never sets another. The time between a request and its answer is therefore probably very short compared with the 20 to 119 ms that a round waits, and few kills are likely to land inside it.

That short window matters for what the test claims. If the worker dies after the back end has taken a check-in but before the worker has noted the answer, the next worker has to send it again, and the back end must still hold it exactly once. `DevServer` already offers `setLatency(int milliseconds)`, so I can widen the window without inventing a fault of my own. Dropping connections would be the other candidate, but `dropConnections` needs a request path and a count, and it ends the request instead of leaving it open while the worker is killed.

I make this an option for manual runs, next to BRINDLE_CRASH_KILLS, and not a new default. A slow back end makes a run depend on how the worker and its client treat long waits, and the suite should not take that on unasked. With BRINDLE_CRASH_LATENCY_MS unset the longest latency is 0, `setLatency` is not called during the kill loop, and no extra number is drawn from the generator. The last point is important because every draw shifts the ones after it: an unconditional draw would make an old BRINDLE_TEST_SEED give different kills and outages.

With BRINDLE_CRASH_LATENCY_MS=300, the present test ignores the variable and the back end's latency stays at 0. With the option in place, each change of the back end's state also draws `rng->bounded(300)`, which gives 0 to 299, and adds 1, so the latency lies between 1 and 300 ms. Adding 1 after the draw, instead of passing `longestLatency + 1` as the bound, also avoids an overflow when somebody gives the largest `int`. A value such as -5 or `abc` counts as unset.

Both variables follow the same rule, a positive whole number or else a default, so I put that rule into one small helper, `positiveFromEnv`. For BRINDLE_CRASH_KILLS the results do not change: 40 still gives 40 runs, while 0, a negative number, a word or an unset variable still give 12. The outage and the latency belong together, so a local lambda, `turnBackEnd`, changes both, and the start of a run and each round call it. The offline draw comes first in it, exactly as it does now.

A seed alone no longer replays a slow run, because the bound affects the drawn latencies and the presence of the option affects the sequence. The test therefore prints BRINDLE_CRASH_LATENCY_MS in the same `NAME=value` form as the seed, before the first worker starts, so that the value is there even when a later check fails. An ordinary run prints no such line.

The last latency must not leak into the final drain, which is meant to be clean. Beside `server.setOffline(false)` I set the latency back to 0 before `drainedByChild` runs. This matters in practice because that helper gives the draining worker 60 seconds, and a large outbox sent against a slow back end could use them up without anything being lost. In an ordinary run the call merely repeats the value the server already has.

The existing checks are the right ones for slow runs too, so I add no assertion and relax none. Two things still have to be checked by running it with a few values: that the worker reports a check-in as stored without waiting for the back end, which it probably does since it has to work offline, and that the server copes with answers falling due after their client has been killed. Very large values may also run into the client's own timeouts, so a few hundred milliseconds is a sensible place to start.

@@ -15,8 +15,19 @@
 // the back end flips between offline and online. Afterwards one clean drain must leave the back
 // end holding every check-in the worker had reported as stored exactly once, closed where a
 // check-out was reported, and an empty outbox.
+// By hand the back end can be made slow as well (BRINDLE_CRASH_LATENCY_MS), so that more of the
+// kills fall between a request and its answer.
 class TstCrashRecovery : public QObject {
     Q_OBJECT
+
+    // A positive whole number from the environment; `otherwise` when unset or anything else.
+    static int positiveFromEnv(const char *name, int otherwise)
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariable(name).toInt(&isNumber);
+        return isNumber && value > 0 ? value : otherwise;
+    }
+
 private slots:
     void killedWorkerLosesNothing()
     {
@@ -49,9 +60,19 @@
         QRandomGenerator random(seed);
         auto *rng = &random;
         // BRINDLE_CRASH_KILLS runs it longer by hand (the suite keeps twelve).
-        bool counted = false;
-        const int asked = qEnvironmentVariable("BRINDLE_CRASH_KILLS").toInt(&counted);
-        const int runs = counted && asked > 0 ? asked : 12;
+        const int runs = positiveFromEnv("BRINDLE_CRASH_KILLS", 12);
+        // BRINDLE_CRASH_LATENCY_MS, by hand too, is the longest latency the back end is given.
+        // Unset, no latency is drawn, so a seed means the same as in the suite. A replay needs
+        // the same value beside the seed, so it is printed as well.
+        const int longestLatency = positiveFromEnv("BRINDLE_CRASH_LATENCY_MS", 0);
+        if (longestLatency > 0)
+            qInfo().nospace() << "BRINDLE_CRASH_LATENCY_MS=" << longestLatency;
+        // Changes the back end's state: offline or online and, when asked for, how slow it is.
+        auto turnBackEnd = [&] {
+            server.setOffline(rng->bounded(2) == 0);
+            if (longestLatency > 0)
+                server.setLatency(1 + int(rng->bounded(longestLatency)));
+        };
         for (int run = 0; run < runs; ++run) {
             QProcess p;
             p.setProcessEnvironment(env);
@@ -59,7 +80,7 @@
             QVERIFY(p.waitForStarted());
             // Every run lives until it has stored at least one new check-in, however slow the
             // machine, and then a random while longer.
-            server.setOffline(rng->bounded(2) == 0);
+            turnBackEnd();
             const qsizetype before = stored.size();
             QDeadlineTimer firstWork(60000);
             while (stored.size() == before && !firstWork.hasExpired()) {
@@ -70,7 +91,7 @@
             const int rounds = int(rng->bounded(8));
             for (int i = 0; i < rounds; ++i) {
                 QTest::qWait(20 + int(rng->bounded(100)));
-                server.setOffline(rng->bounded(2) == 0);
+                turnBackEnd();
                 collect(p);
             }
             ::kill(pid_t(p.processId()), SIGKILL);
@@ -79,7 +100,9 @@
         }
         QVERIFY(stored.size() >= runs);
 
+        // The drain is a clean one: online, and without the latency of the last round.
         server.setOffline(false);
+        server.setLatency(0);
         QVERIFY(test::drainedByChild(env, worker));
 
         QHash<QString, int> seen;
